The tests for `RZ_Json` leave several promises of its header unchecked. `appendString` and `appendDouble` are public, yet they are exercised only through `toText`, so a fault in how they extend existing output could pass. Also missing are checks that parsing ignores what follows a complete value of any type, that a shortened view is respected, that mixed arrays and objects share the nesting limit while siblings do not, that each node type and number constructor reports what it should, and that strings survive writing and parsing for every nonzero byte. Please cover these and keep the existing expectations.

The header of `RZ_Json` offers four writing functions: `toText`, `appendValue`, `appendString` and `appendDouble`. The `write` helper in this file calls only `toText`, and the string and number expectations I am looking at go through `write`. That checks the final text of a node, but it says little about `appendString` and `appendDouble` as functions that other code can call on its own.

The difference matters because both functions take the output by reference and are supposed to extend it. Take the string `plain text`. If `appendString` assigned to `out` instead of appending, writing that single node would most likely still give the right quoted text, because `toText` probably starts from an empty string. A caller who already has `x=` in the buffer would lose it. With a direct check, the first two characters are `"p` instead of `x=`, and the test fails.

I therefore want two small helpers, `writeString` and `writeDouble`, which start from a known prefix, call the append function and return what was added. The prefix check belongs in one shared place, `appendedText`, so that each comparison made through the helpers also proves that earlier output survives. An `EXPECT_EQ` is suitable there, because the helper returns a string and a fatal assertion needs a void function. If the output is shorter than the prefix, the helper returns an empty string, so `substr` does not throw and hide the first failure.

For the escapes, the two existing expectations on `JsonValueString` hold exactly the values I want to reuse. Copying them for the direct calls would leave two lists to keep in step. A table with one value and one text per row, checked once through `write` and once through `writeString`, keeps both expectations and makes any disagreement between the two routes visible. Those lines then leave the spacing test, whose name should no longer mention escapes.

One row is the value made of a quote, a slash, the byte 0x01 and the byte 0xC3. Today it is checked only as a node, with the expected text `"\"\/\u0001` followed by the raw 0xC3 byte and a closing quote. The table expects that same text from both routes. I also add the empty string, which has to give just two quotes, and a three-byte UTF-8 character, which should pass unchanged because even a lone 0xC3 does.

`appendString` takes a `std::string_view`, so its argument need not end in a zero byte. Passing the first three characters of `abcdef` must give `"abc"`. The same concern applies to `parseValue`: a view over the first two characters of `12345` must give 12, and the first three characters of `true` must raise `RZ_Json_Exception`. An implementation that reads on past the view would return 12345 or accept the literal, and text held in a full `std::string` does not reveal that.

For doubles, the existing table already carries the expected text for each value. When `isInt` is false, the node should be written by the same rule that the header gives for `appendDouble`, so those rows can be checked directly as well. Rows with `isInt` set have to be skipped, because `appendDouble` has no such flag and does not cut at the decimal point.

That distinction deserves values of its own. `writeDouble(-7.9)` must give `-7.9`, whereas a node built as `JsonValueNum(5.5, true)` is written as `5`. I also add 0.0, which gives `0`, 1234567.125, which keeps its three decimals, and 1e20, which a double holds exactly and which therefore prints as a one followed by twenty zeros. I leave out a tiny negative value, since the header does not say whether the sign of a result rounded to zero is kept.

The header promises that `appendDouble` does not depend on the process locale. The locale fixture already switches to a decimal comma and checks a node and a parsed number, so the direct calls belong in the same test. The value 100.0 is useful there besides 1.25: if trailing zeros were dropped but a comma was not recognised as the decimal point, the result would be `100,` instead of `100`.

On the parsing side, the header says that whatever follows the first value is not examined. I want that rule checked for every kind of value. The text `[1] ]` has to give `[ 1 ]`, and `falsehood` has to give `false`, because the parser stops once the literal is complete. Comparing the written form lets one table cover literals, null, strings, arrays and objects without a separate cast for each type.

The end of the nesting test feeds 100000 unclosed objects and looks for the depth message. That shows that objects are limited, but not that arrays and objects share one count. I build alternating levels that end in `[{}]`, so that the total is exactly `kMaxDepth`, and expect them to parse; one more enclosing array must fail. The innermost object stays empty on purpose, so the check does not depend on whether a scalar inside the deepest container counts as a level. A flat array with 1001 empty arrays must parse too, which catches a count that is never reduced when a container closes.

The node classes also carry facts that callers may rely on. `getType` returns a member of `JsonValue::Type`, and the `JsonValueNum` constructors decide `isInt`: a plain double leaves it false even for 5.0, while `int32_t`, `long` and `long long` set it. That choice affects the writer, so the constructor cases compare the value, the flag and the text together.

Finally, a byte-by-byte round trip complements the exact escapes. For each byte from 1 to 255, writing and then parsing must return the same byte, and the same must hold for all 255 in one string. This does not fix which spelling the writer picks for a byte such as 0x7f, since the header leaves that open. I leave out the zero byte, because nothing I know of states how the parser treats it inside a string.

All of these expectations follow from the header or from existing checks, so the program itself should need no change. The anonymous namespace keeps the helpers private to this file, `<string_view>` becomes a direct include, and the introductory comment should say that the two append functions are now called directly. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation rather than loosen the check.

@@ -3,7 +3,8 @@
  * reference-counted nodes, dynamicCast selects the concrete type, and toText turns a tree back
  * into text. JSON null is an empty pointer in both directions, so a cast result has to be tested
  * before use. Failures are compared by their exact message, including the position. Number text is
- * also checked under a locale with a decimal comma.
+ * also checked under a locale with a decimal comma. appendString and appendDouble are called
+ * directly as well as through toText.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "framework/util/decimal_comma_locale.h"
 #include "framework/util/rz_json.h"
@@ -43,6 +45,28 @@
 
 std::string write(const JsonValuePtr& value) {
     return RZ_Json::toText(value);
+}
+
+// Stands in the output before each direct call below, so a function that overwrites its output
+// instead of extending it is noticed.
+const std::string kPrefix = "x=";
+
+// Checks that the prefix is still there and returns what follows it.
+std::string appendedText(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kPrefix.size()), kPrefix);
+    return out.size() < kPrefix.size() ? std::string() : out.substr(kPrefix.size());
+}
+
+std::string writeString(std::string_view text) {
+    std::string out = kPrefix;
+    RZ_Json::appendString(text, out);
+    return appendedText(out);
+}
+
+std::string writeDouble(double value) {
+    std::string out = kPrefix;
+    RZ_Json::appendDouble(value, out);
+    return appendedText(out);
 }
 
 }  // namespace
@@ -85,6 +109,38 @@
         EXPECT_EQ(num->value, c.value) << c.text;
         EXPECT_EQ(num->isInt, c.isInt) << c.text;
     }
+}
+
+TEST(JsonParseTest, StopsAfterTheFirstValue) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Only the first value is read. What follows may be another value, a stray bracket or no JSON
+    // at all.
+    const Case cases[] = {
+        {"true false", "true"},
+        {"falsehood", "false"},
+        {"null,", "null"},
+        {"\"a\" \"b\"", "\"a\""},
+        {"[1] ]", "[ 1 ]"},
+        {"[1][2]", "[ 1 ]"},
+        {"{\"a\":1} }", "{ \"a\": 1 }"},
+        {"{}x", "{  }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(RZ_Json::parseValue(c.text)), c.written) << c.text;
+    }
+}
+
+TEST(JsonParseTest, StaysInsideTheView) {
+    // The characters after the view would continue the value, so reading past its end shows.
+    const std::string_view digits = "12345";
+    JsonValueNumPtr num = JsonValueNumPtr::dynamicCast(RZ_Json::parseValue(digits.substr(0, 2)));
+    ASSERT_TRUE(num);
+    EXPECT_EQ(num->value, 12);
+    const std::string_view literal = "true";
+    EXPECT_THROW(RZ_Json::parseValue(literal.substr(0, 3)), RZ_Json_Exception);
 }
 
 TEST(JsonParseTest, NumberRejectsWhatDoesNotFit) {
@@ -205,9 +261,44 @@
     // text is reached.
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_NE(parseError(objects).find("nesting too deep"), std::string::npos);
-}
-
-TEST(JsonWriteTest, ExactSpacingAndEscapes) {
+
+    // Arrays and objects share one count: each round adds two levels, and the innermost pair
+    // brings the total to the limit.
+    std::string mixed = "[{}]";
+    for (unsigned depth = 2; depth < limit; depth += 2) mixed = "[{\"a\":" + mixed + "}]";
+    EXPECT_NO_THROW(RZ_Json::parseValue(mixed));
+    EXPECT_NE(parseError("[" + mixed + "]").find("nesting too deep"), std::string::npos);
+
+    // Containers side by side are not nested, however many there are.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    siblings += "[]]";
+    EXPECT_NO_THROW(RZ_Json::parseValue(siblings));
+}
+
+TEST(JsonWriteTest, StringEscapes) {
+    struct Case {
+        std::string value;
+        const char* text;
+    };
+    // A string node and a direct call of appendString must give the same text. Bytes from 0x80 up
+    // are copied as they are, whether or not they form a whole character.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"\"/\x01\xC3", "\"\\\"\\/\\u0001\xC3\""},
+        {"\b\f\n\r\t\\\x1f", R"("\b\f\n\r\t\\\u001f")"},
+        {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(new JsonValueString(c.value)), c.text);
+        EXPECT_EQ(writeString(c.value), c.text);
+    }
+    // The view ends before its text does.
+    EXPECT_EQ(writeString(std::string_view("abcdef").substr(0, 3)), "\"abc\"");
+}
+
+TEST(JsonWriteTest, ExactSpacing) {
     JsonValueObjPtr obj = new JsonValueObj();
     EXPECT_EQ(write(obj), "{  }");
     EXPECT_EQ(write(new JsonValueArray()), "[  ]");
@@ -215,8 +306,6 @@
     obj->value["a"] = new JsonValueNum(1);
     EXPECT_EQ(write(obj), "{ \"a\": 1 }");
 
-    EXPECT_EQ(write(new JsonValueString("\"/\x01\xC3")), "\"\\\"\\/\\u0001\xC3\"");
-    EXPECT_EQ(write(new JsonValueString("\b\f\n\r\t\\\x1f")), R"("\b\f\n\r\t\\\u001f")");
     EXPECT_EQ(write(new JsonValueBoolean()), "false");
 
     JsonValueArrayPtr array = new JsonValueArray();
@@ -255,7 +344,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write(new JsonValueNum(c.value, c.isInt)), c.text) << c.value;
-    }
+        // appendDouble knows no isInt, so only the other rows hold for it.
+        if (c.isInt) continue;
+        EXPECT_EQ(writeDouble(c.value), c.text) << c.value;
+    }
+    // A bare double is never cut at the decimal point.
+    EXPECT_EQ(writeDouble(-7.9), "-7.9");
+    EXPECT_EQ(writeDouble(0.0), "0");
+    EXPECT_EQ(writeDouble(1234567.125), "1234567.125");
+    EXPECT_EQ(writeDouble(1e20), "100000000000000000000");
     // The node stores a double, which cannot hold every integer above 2^53, so the odd ...993
     // becomes the neighbouring ...992.
     EXPECT_EQ(write(new JsonValueNum(static_cast<long long>(-9007199254740993LL))),
@@ -272,6 +369,9 @@
     // not an integer by spelling, yet its value -5 is written without decimals.
     EXPECT_EQ(write(RZ_Json::parseValue("[1.25, -0.5e1]")), "[ 1.25, -5 ]");
     EXPECT_EQ(parseNum("1.25")->value, 1.25);
+    EXPECT_EQ(writeDouble(1.25), "1.25");
+    // Dropping the zeros must drop the decimal separator too, whatever the locale makes of it.
+    EXPECT_EQ(writeDouble(100.0), "100");
 }
 
 TEST_F(JsonLocaleTest, UtilNumberTextIgnoresTheProcessLocale) {
@@ -281,6 +381,46 @@
     EXPECT_EQ(kiv::RZ_Util::toFixedString(-1234567.125), "-1234567.125000");
     // 2.5 is an exact tie and goes to the even neighbour, 2, not up to 3.
     EXPECT_EQ(kiv::RZ_Util::toFixedString(2.5, 0), "2");
+}
+
+TEST(JsonValueTest, ParsedNodesReportTheirType) {
+    struct Case {
+        const char* text;
+        int type;
+    };
+    const Case cases[] = {
+        {"\"s\"", JsonValue::eString}, {"1", JsonValue::eNum},         {"{}", JsonValue::eObj},
+        {"[]", JsonValue::eArray},     {"true", JsonValue::eBoolean},
+    };
+    for (const Case& c : cases) {
+        JsonValuePtr value = RZ_Json::parseValue(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->getType(), c.type) << c.text;
+    }
+}
+
+TEST(JsonValueTest, NumberConstructorsChooseIsInt) {
+    struct Case {
+        JsonValueNumPtr num;
+        double value;
+        bool isInt;
+        const char* text;
+    };
+    // The argument's type decides, not its value: 5.0 is no integer. An explicit flag wins, and
+    // the node keeps the fraction that the writer then cuts.
+    const Case cases[] = {
+        {new JsonValueNum(), 0.0, false, "0"},
+        {new JsonValueNum(5.0), 5.0, false, "5"},
+        {new JsonValueNum(int32_t{-5}), -5.0, true, "-5"},
+        {new JsonValueNum(7L), 7.0, true, "7"},
+        {new JsonValueNum(8LL), 8.0, true, "8"},
+        {new JsonValueNum(5.5, true), 5.5, true, "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.num->value, c.value) << c.text;
+        EXPECT_EQ(c.num->isInt, c.isInt) << c.text;
+        EXPECT_EQ(write(c.num), c.text);
+    }
 }
 
 TEST(JsonValueTest, SubscriptReplacesInsertKeepsFirst) {
@@ -308,6 +448,22 @@
     EXPECT_EQ(write(obj->value["n"]), "0.001");
 }
 
+TEST(JsonValueTest, RoundTripKeepsEveryNonZeroByte) {
+    // Whether a byte is escaped or copied is left open here; it only has to come back unchanged.
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        JsonValueStringPtr s =
+            JsonValueStringPtr::dynamicCast(RZ_Json::parseValue(writeString(one)));
+        ASSERT_TRUE(s) << byte;
+        EXPECT_EQ(s->value, one) << byte;
+    }
+    JsonValueStringPtr s = JsonValueStringPtr::dynamicCast(RZ_Json::parseValue(writeString(all)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->value, all);
+}
+
 TEST(JsonValueTest, SharedNodesLiveWhileHeld) {
     JsonValueStringPtr shared = new JsonValueString("s");
     {
